The closing totals of a period split one building site, provider or taker into separate entries when its events write the same number with and without leading zeros. The establishment of an event's own totalizer already treats a CNPJ or building-site number of up to 14 digits as the same number padded with zeros, so the two results disagree.

Closing a period should add such amounts into one total. Totals should keep the order in which they first occur and the number as the first event wrote it. The establishment chosen for an event's totalizer must stay as it is.

The file handles the same kind of number in two ways. EstabelecimentoDoTotal accepts a CNPJ or building-site number of up to 14 digits and fills it with zeros on the left, so a shorter spelling and the full one give the same Inscricao. Consolidar compares cnpjPrestador, cno and nrInscTomador as raw strings. Two spellings that mean one registration to the first function are therefore two registrations to the second.

The raw text reaches Consolidar because LerEvento copies it unchanged. For an R-2010 whose tpInscEstab is "4", tomado.cno is simply aceito.nrInscEstab. That is the right thing to store, since it records what the event says, but nothing between that point and the comparison in the find_if lambda brings the number into one form.

An example shows the effect. Suppose a period has two R-2010 events from provider "11222333000181". One is for the site "512345678901" with a retPrinc of 11000 cents, and the other is for "00512345678901" with 5500 cents. Under the present lines, x.cno == t.cno is false for the second event, so info.tomados ends with two entries of 11000 and 5500. With the new comparison both numbers become "00512345678901", and info.tomados holds one entry with 16500 cents and the cno "512345678901".

The taker side behaves the same way. With tpInscTomador "1", the numbers "1222333000181" and "01222333000181" differ only by the leading zero, yet the present comparison of nrInscTomador makes two entries in info.prestados. They should become one, because the file already regards a 13-digit CNPJ as the 14-digit number with a zero in front.

The most direct fix would be to pad the numbers in LerEvento. I decide against it because EventoAceito is kept after reception and serves more than the closing, and a padded cno would also change the number that a closing reports for a period with a single event. Normalizing only for the comparison confines the difference to periods that really mix spellings.

The padding rule should exist once. I move it into NumeroCom14Digitos, which takes the registration type and the number, and returns the 14-digit form or nothing. Its conditions are the ones EstabelecimentoDoTotal tests today: type "1" or "4", digits as judged by SoDigitos, and a size of at most 14. EstabelecimentoDoTotal then uses that result directly, so its outcome is the same for any input, including the fall through to the head office when the number does not qualify.

For comparing, a missing result cannot mean "no number", because such totals still have to be kept apart or merged as they are today. NumeroParaComparar therefore falls back to the text as written. An empty cno, which is what a total without a building site has, stays empty, because SoDigitos is true only for non-empty text. It cannot collide with a site written as "0", which becomes 14 zeros.

The fallback cannot create a false match either. A padded number is always exactly 14 digits, while a text that falls back for type "1" or "4" is empty, contains something other than digits, or is longer than 14 characters. For any other tpInscTomador the number is not padded, so those takers are still compared exactly as written. I also keep tpInscTomador in the key, so a CNPJ and a building site with the same digits remain two takers.

Consolidar also contains the same merge twice, once per kind of total, with only the lambda differing. If I put the normalization into both lambdas, each comparison would build padded strings again for every entry already in the list, and the two copies would have to be kept in step. Computing a key once per incoming total is cleaner, so I give TotalTomado and TotalPrestado an overload of ChaveDoTotal each and let one template, Somar, do the merge for both.

Somar needs to find an earlier total by its key while the result stays a vector in order of first occurrence. Replacing the vector with a map would sort the totals by key and change the order of the reply. Instead, a map named Posicoes remembers the index of each key in the vector. The call to try_emplace with totais.size() either registers the new position, after which the total is appended, or finds the existing one, whose valores then grow. Indices stay valid when the vector reallocates, which pointers or references to its elements would not.

Each list needs its own Posicoes, because the positions refer to one particular vector. Consolidar therefore declares two, which live only for that call, so no state passes from one closing to the next. Somar appends the first total whole and afterwards touches only valores, and this is what preserves the first event's spelling of the number.

Little else has to change. The signatures of EstabelecimentoDoTotal and Consolidar stay, and the reception service calls both, passing Consolidar the accepted events of the period. The indExistInfo logic depends on whether the lists are empty and on whether there were events, and merging two entries into one never empties a list. The algorithm header is there for find_if, which goes away, while the new code needs cstddef, map and utility. The comments at the top and above Consolidar should say how numbers are compared.

A test should pin down the two-spelling cases for a site, a provider and a taker, checking the number of entries, the summed cents and the spelling that is kept. It should run the site case in both orders, since the cno must be "00512345678901" when the full form comes first. A useful counterpart is a pair of totals from one provider, one with an empty cno and one with a site, which must remain two entries.

I would add a case for takers with the same digits under types "1" and "4", and one where three different providers appear in non-sorted order, to hold the order of first occurrence. For EstabelecimentoDoTotal, a 12-digit site, a full 14-digit CNPJ and a 15-digit number are enough to show that the shared rule behaves as before, the last one going on to the head-office branch. Whether short spellings often reach the closing probably depends on which event schemas the service has at hand, but the comparison should be right either way.

@@ -3,13 +3,16 @@
  * LerEvento copies the period, dates, establishment and, for R-2010 and R-2020, the amounts into
  * an EventoAceito. PeriodoDoTotalizador and EstabelecimentoDoTotal then pick the period and
  * establishment written in the totalizer. At an R-2099, Consolidar adds up the period's taken and
- * provided services.
+ * provided services; numbers that differ only in their leading zeros count as the same provider,
+ * building site or taker.
  */
 #include "tools/sim/reinf_totalizador_int.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace luvaro::sim::reinf {
 namespace {
@@ -19,6 +22,24 @@
   // e.g. "2024-03" or "2024-03-15".
   static const std::regex kPeriodo(R"(20\d\d-(0[1-9]|1[0-2])(-(3[01]|[0-2]\d))?)");
   return std::regex_match(text, kPeriodo);
+}
+
+// A CNPJ (tpInsc 1) or building-site number (tpInsc 4) written with 14 digits, with zeros filled in
+// on the left. None for another type of registration, or when the text is not a number of up to 14
+// digits.
+std::optional<std::string> NumeroCom14Digitos(std::string_view tpInsc, std::string_view nrInsc) {
+  constexpr std::size_t kDigitos = 14;
+  if (tpInsc != "1" && tpInsc != "4") return std::nullopt;
+  if (!SoDigitos(nrInsc) || nrInsc.size() > kDigitos) return std::nullopt;
+  std::string numero(kDigitos - nrInsc.size(), '0');
+  numero += nrInsc;
+  return numero;
+}
+
+// The form in which two numbers of one type are compared: 14 digits where that form exists,
+// otherwise the text as the event writes it (an empty one stays empty).
+std::string NumeroParaComparar(std::string_view tpInsc, std::string_view nrInsc) {
+  return NumeroCom14Digitos(tpInsc, nrInsc).value_or(std::string(nrInsc));
 }
 
 // Each amount is converted to cents by Centavos from the group's child element text.
@@ -46,6 +67,32 @@
   return rest < 2 ? 0 : 11 - rest;
 }
 
+using Chave = std::pair<std::string, std::string>;
+// Where the total of each key stands in its list.
+using Posicoes = std::map<Chave, std::size_t>;
+
+// Services taken: the provider and the building site ("" when the establishment is not one).
+Chave ChaveDoTotal(const TotalTomado& total) {
+  return {NumeroParaComparar("1", total.cnpjPrestador), NumeroParaComparar("4", total.cno)};
+}
+
+// Services provided: the taker, whose type keeps a CNPJ and a building site apart.
+Chave ChaveDoTotal(const TotalPrestado& total) {
+  return {total.tpInscTomador, NumeroParaComparar(total.tpInscTomador, total.nrInscTomador)};
+}
+
+// Adds the amounts to the total of the same key, or appends a new total when the key is new. The
+// list stays in order of first occurrence, and a total keeps the numbers of its first event.
+template <typename Total>
+void Somar(const Total& total, std::vector<Total>& totais, Posicoes& posicoes) {
+  const auto [it, novo] = posicoes.try_emplace(ChaveDoTotal(total), totais.size());
+  if (novo) {
+    totais.push_back(total);
+  } else {
+    totais[it->second].valores += total.valores;
+  }
+}
+
 }  // namespace
 
 void LerEvento(xmlNode* evento, const TipoEvento& tipo, EventoAceito& aceito) {
@@ -63,6 +110,7 @@
     aceito.cnpjPrestador = ChildText(prestador, "cnpjPrestador");
     TotalTomado tomado;
     tomado.cnpjPrestador = aceito.cnpjPrestador;
+    // The site's number is kept as the event writes it; only Consolidar's comparison pads it.
     if (aceito.tpInscEstab == "4") tomado.cno = aceito.nrInscEstab;
     tomado.valores = LerValores(prestador);
     aceito.tomado = std::move(tomado);
@@ -91,10 +139,8 @@
 std::optional<Inscricao> EstabelecimentoDoTotal(const EventoAceito& evento) {
   // A CNPJ or building-site number of up to 14 digits is left-padded to 14. Failing that, a CNPJ
   // contributor with at least eight digits is given its head office, "0001" plus check digits.
-  if ((evento.tpInscEstab == "1" || evento.tpInscEstab == "4") && SoDigitos(evento.nrInscEstab) &&
-      evento.nrInscEstab.size() <= 14) {
-    return Inscricao{evento.tpInscEstab,
-                     std::string(14 - evento.nrInscEstab.size(), '0') + evento.nrInscEstab};
+  if (auto numero = NumeroCom14Digitos(evento.tpInscEstab, evento.nrInscEstab)) {
+    return Inscricao{evento.tpInscEstab, std::move(*numero)};
   }
   if (evento.contribuinte.tpInsc == "1" && evento.contribuinte.nrInsc.size() >= 8 &&
       SoDigitos(evento.contribuinte.nrInsc)) {
@@ -110,35 +156,17 @@
   return cnpj;
 }
 
-// Taken services merge by provider and building site, provided services merge by taker.
+// Taken services merge by provider and building site, provided services merge by taker; CNPJ and
+// building-site numbers are compared with 14 digits.
 // indExistInfo is 1 when there are totals, 2 when there were events but no totals, and 3 when
 // there were no events.
 InfoTotalContrib Consolidar(const std::vector<EventoAceito>& doPeriodo) {
   InfoTotalContrib info;
+  Posicoes posTomados;
+  Posicoes posPrestados;
   for (const EventoAceito& evento : doPeriodo) {
-    if (evento.tomado) {
-      const TotalTomado& t = *evento.tomado;
-      auto it = std::find_if(info.tomados.begin(), info.tomados.end(), [&](const TotalTomado& x) {
-        return x.cnpjPrestador == t.cnpjPrestador && x.cno == t.cno;
-      });
-      if (it == info.tomados.end()) {
-        info.tomados.push_back(t);
-      } else {
-        it->valores += t.valores;
-      }
-    }
-    if (evento.prestado) {
-      const TotalPrestado& p = *evento.prestado;
-      auto it =
-          std::find_if(info.prestados.begin(), info.prestados.end(), [&](const TotalPrestado& x) {
-            return x.tpInscTomador == p.tpInscTomador && x.nrInscTomador == p.nrInscTomador;
-          });
-      if (it == info.prestados.end()) {
-        info.prestados.push_back(p);
-      } else {
-        it->valores += p.valores;
-      }
-    }
+    if (evento.tomado) Somar(*evento.tomado, info.tomados, posTomados);
+    if (evento.prestado) Somar(*evento.prestado, info.prestados, posPrestados);
   }
   if (!info.tomados.empty() || !info.prestados.empty()) {
     info.indExistInfo = 1;
